The insertion order of the Delaunay rebuild takes its Hilbert cells from the bounding box of the whole input. When a few far outliers stretch that box, a dense cluster falls into a single cell, and its points are then inserted merely by their place in site order. Neighbours in that order can lie far apart, so point location becomes slow. Please keep the order spatially local inside crowded cells too, at bounded extra cost. Inputs without crowded cells must keep their present order. For crowded ones, the row order and the choice among co-circular triangulations may change.

buildDelaunay sorts the points by three things: a round drawn from the scramble of the place in site order, then the Hilbert cell, then the place itself. The cell comes from hilbertIndex over two calls of cellOf, and both calls measure against xLow, xHigh, yLow and yHigh of the entire input. With kCellBits at 14, each axis is cut into 2^14 parts, however the points are spread inside the box.

That works well when the points roughly fill their box. It fails when they do not. One distant point stretches the box, every cell grows with it, and a dense cluster can shrink to a single cell. All its points in a round then have the same round and the same cell, so the only thing left to order them is their place.

Site order is ascending y, then x. Inside a crowded cell, two consecutive insertions therefore have close y values and essentially unrelated x values. Each point is located by a walk from the triangle made last, so a typical step has to cross a good part of the cluster. For m cluster points already inserted, I expect a walk of roughly the square root of m triangles, where Hilbert order would keep it short. This is a cost problem only, because the signs are exact and the triangulation stays correct.

Take 100000 points spread over the unit square, plus one point at (1e6, 1e6). A cell is then about 61 units wide, because cellOf multiplies the ratio by 16383. A coordinate of 1 gives a quotient of about 0.016, which truncates to 0. Every cluster point lands in cell (0, 0) with index 0, and the last round, which holds about half of all points, puts some 50000 of them in plain site order.

The remedy I choose is to measure again, but only where it is needed. After the first sort, points that share a round and a cell form a contiguous run of keys. For a run of more than 32 points I compute the box of just those points, derive new cells from it, and sort the run again. In the example, the new box is about the unit square, the cells are about 1/16383 wide, and the 50000 points spread over up to 2^28 cells.

Simply raising kCellBits is the obvious alternative, and I reject it. The key has 30 bits for the place, 28 for the cell and 5 for the round, so only bit 63 is free. Even with wider keys, a fixed resolution only moves the problem to a more distant outlier. Ranking the coordinates instead of scaling them would adapt, but it would change the order for every input, including those that are fine today.

One refinement may not be enough, since a cluster can hold a tighter cluster. So the same step is applied to the sorted run, up to eight levels deep. Each level can narrow the extent by a factor of about 2^14, which leaves little realistic input unresolved. The limit also bounds the cost at eight further passes over the points, whatever the input looks like.

The limit matters for termination as well. A run of distinct points normally splits, because on an axis with a positive extent the lowest value gets cell 0 and the highest gets the last cell. However, cellOf works with halved values, and for subnormal coordinates the halved extent can come out as zero on both axes. Such a run would stay in one cell forever, so a fixed number of levels is safer than relying on progress.

The threshold of 32 keeps small groups as they are. A walk among so few points of one round is short anyway, and re-sorting them would gain nothing noticeable. It also means that an input whose cells hold at most 32 points per round gets exactly the keys it gets now, and therefore the same insertion order. A run of 20 points in one cell stays in site order, while a run of 33 is sorted again.

sortKeys needs attention, because it may now run many times on short stretches. Each of its three passes clears and sums 2048 counters, which dominates for a few dozen keys. Below 1024 keys I use std::sort instead. Every key carries its place in the low 30 bits, so no two keys are equal, and ordering by whole value agrees with a stable sort by the upper bits on keys made in ascending place. The small inputs that take this path therefore come out in the same order.

The refinement needs no further memory. The keys occupy the first half of the block, and the second half is already the spare area for the sort. A run uses the part of the spare area at its own offset. The places inside the keys still index order, which is overwritten only afterwards, so the refinement has to happen between the first sort and the step that fills inserted.

The guarantees of the interface survive. A run is determined by the points in site order, and so is its box, so permuting the input still only renames positions. The new cells are again ratios to a box, so a power-of-two scaling that makes nothing subnormal keeps them. Between two crowded cells the curve may jump, since each run's curve starts in its own corner, but that is one longer walk per run and not one per point.

Callers can notice one difference. For crowded inputs the construction visits points in another order, so rows can come out in another sequence or start at another corner, and co-circular points can be split by another diagonal. The result is still a Delaunay triangulation with the same number of rows. repair.cpp returns the row count directly, so I see nothing there that needs to change, though any test that pins exact rows for a strongly clustered input should be checked.

A test should build a cluster with one remote point, confirm with the exact predicates that the rows are a Delaunay triangulation, and repeat this with the input permuted and with the coordinates scaled by a power of two. A nested case, with a tiny cluster inside a small one inside a huge box, exercises several levels. An evenly spread input should give the same rows as before, and sizes on both sides of 1024 points cover both ways of sorting.

@@ -13,6 +13,13 @@
 // border is a triangulation again, and Delaunay. The triangle that holds
 // the point is always in conflict: a point of a closed triangle other than
 // its corners lies strictly inside its circumcircle.
+//
+// Order: the points go in by rounds, each round along the Hilbert curve, so
+// that the walk to a point starts close to it. The curve's cells are parts
+// of the box around all points; where a few far points stretch that box, a
+// cluster can fall into one cell. The points of one round in such a crowded
+// cell are ordered along a curve through their own box, again and again
+// while cells stay crowded, up to a fixed number of levels.
 //
 // Storage: the triangles (24 bytes each, 2n - 2 of them with the ghosts)
 // live in the result matrix, whose 2n + 100 rows of three doubles have room
@@ -103,6 +110,34 @@
   return q <= 0 ? 0u : q >= kTop ? static_cast<std::uint32_t>(kTop) : static_cast<std::uint32_t>(q);
 }
 
+// An axis-parallel box, closed.
+struct Box {
+  double xLow, xHigh;
+  double yLow, yHigh;
+};
+
+// The smallest box around `count` points (at least one), the i-th of them
+// at input position positionOf(i).
+template <class PositionOf>
+Box boxOf(const PointsView& points, std::int64_t count, const PositionOf& positionOf) {
+  const std::int64_t first = positionOf(0);
+  Box box{points.x[first], points.x[first], points.y[first], points.y[first]};
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::int64_t p = positionOf(i);
+    box.xLow = std::min(box.xLow, points.x[p]);
+    box.xHigh = std::max(box.xHigh, points.x[p]);
+    box.yLow = std::min(box.yLow, points.y[p]);
+    box.yHigh = std::max(box.yHigh, points.y[p]);
+  }
+  return box;
+}
+
+// The place along the Hilbert curve through the box of the cell that holds
+// the point (x, y).
+std::uint32_t cellIn(const Box& box, double x, double y) {
+  return hilbertIndex(cellOf(x, box.xLow, box.xHigh), cellOf(y, box.yLow, box.yHigh), kCellBits);
+}
+
 // A fixed scramble of a point's place in site order, for its round.
 std::uint64_t scramble(std::uint64_t v) {
   v += 0x9e3779b97f4a7c15ULL;
@@ -116,11 +151,25 @@
 // points).
 constexpr int kRankBits = 30;
 constexpr std::uint64_t kRankMask = (std::uint64_t{1} << kRankBits) - 1;
+constexpr int kRoundShift = kRankBits + 2 * kCellBits;
+
+std::uint64_t sortKey(std::uint64_t round, std::uint32_t cell, std::uint64_t rank) {
+  return (round << kRoundShift) | (static_cast<std::uint64_t>(cell) << kRankBits) | rank;
+}
+
+// Below this many keys a comparison sort beats clearing and summing the
+// counters of the digit passes.
+constexpr std::int64_t kFewKeys = 1024;
 
 // Sorts keys (made in ascending order of their low 30 bits) by their upper
 // bits, keeping that order among equal ones: three stable passes of 11
-// bits, through `spare`. The result is in keys.
+// bits, through `spare`, or for few keys a sort by the whole key, which is
+// the same order, the low bits being distinct. The result is in keys.
 void sortKeys(std::uint64_t* keys, std::uint64_t* spare, std::int64_t n) {
+  if (n < kFewKeys) {
+    std::sort(keys, keys + n);
+    return;
+  }
   constexpr int kDigit = 11;
   std::int64_t counts[1 << kDigit];
   std::uint64_t* from = keys;
@@ -138,6 +187,45 @@
     std::swap(from, to);
   }
   if (from != keys) std::memcpy(keys, from, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
+}
+
+// A cell is crowded when it holds more points of one round than this; fewer
+// stay in site order, the walks among them being short anyway.
+constexpr std::int64_t kCrowd = 32;
+
+// How often the points of a crowded cell are divided again at most. Each
+// level narrows the cells by a factor of up to 2^14; the limit bounds the
+// work, and ends it where a box is too small for cellOf to divide.
+constexpr int kRefineLevels = 8;
+
+// Orders the points of each crowded cell along the Hilbert curve through
+// their own box, and those of the cells crowded there likewise, `levels`
+// deep. keys are n sorted keys, with ranks that are places in `order`; their
+// cells are replaced in the runs ordered again, their rounds and ranks
+// stay. spare has room for n keys. The boxes depend on the points alone, so
+// the order is as independent of the input positions, and of a power-of-two
+// scaling, as the first one.
+void refineCrowded(const PointsView& points, const std::int32_t* order, std::uint64_t* keys,
+                   std::uint64_t* spare, std::int64_t n, int levels) {
+  std::int64_t end = 0;
+  for (std::int64_t begin = 0; begin < n; begin = end) {
+    // The run of keys with the round and the cell of the first one.
+    const std::uint64_t upper = keys[begin] >> kRankBits;
+    end = begin + 1;
+    while (end < n && (keys[end] >> kRankBits) == upper) ++end;
+    const std::int64_t count = end - begin;
+    if (count <= kCrowd) continue;
+    std::uint64_t* run = keys + begin;
+    const auto positionOf = [order, run](std::int64_t i) -> std::int64_t { return order[run[i] & kRankMask]; };
+    const Box box = boxOf(points, count, positionOf);
+    const std::uint64_t round = run[0] >> kRoundShift;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t p = positionOf(i);
+      run[i] = sortKey(round, cellIn(box, points.x[p], points.y[p]), run[i] & kRankMask);
+    }
+    sortKeys(run, spare + begin, count);
+    if (levels > 1) refineCrowded(points, order, run, spare + begin, count, levels - 1);
+  }
 }
 
 // Corners and edges: edge i runs from corner kNext[i] to corner kPrev[i].
@@ -409,29 +497,25 @@
 std::int64_t buildDelaunay(const PointsView& points, std::int32_t* order, bool suited, double* rows,
                            std::int64_t capacity, std::int32_t* scratch) {
   const std::int64_t n = points.count;
-  double xLow = points.x[0], xHigh = xLow, yLow = points.y[0], yHigh = yLow;
-  for (std::int64_t i = 1; i < n; ++i) {
-    xLow = std::min(xLow, points.x[i]);
-    xHigh = std::max(xHigh, points.x[i]);
-    yLow = std::min(yLow, points.y[i]);
-    yHigh = std::max(yHigh, points.y[i]);
-  }
+  const Box box = boxOf(points, n, [](std::int64_t p) { return p; });
   // The insertion order: by round, drawn from the scramble of the place in
   // site order (a point is in the last round with probability 1/2, in the
-  // one before with 1/4, ...), then by Hilbert cell, then by place.
+  // one before with 1/4, ...), then by Hilbert cell, then in crowded cells
+  // by the finer cells of refineCrowded, then by place.
   std::uint32_t* cells = reinterpret_cast<std::uint32_t*>(scratch);
   for (std::int64_t p = 0; p < n; ++p) {
-    cells[p] = hilbertIndex(cellOf(points.x[p], xLow, xHigh), cellOf(points.y[p], yLow, yHigh), kCellBits);
+    cells[p] = cellIn(box, points.x[p], points.y[p]);
   }
   auto* block = allocate<std::uint64_t>(2 * n);
   std::uint64_t* keys = block;
   for (std::int64_t rank = 0; rank < n; ++rank) {
     const int zeros = std::countr_zero(scramble(static_cast<std::uint64_t>(rank)) | (std::uint64_t{1} << 31));
     const auto round = static_cast<std::uint64_t>(31 - zeros);
-    keys[rank] = (round << 58) | (static_cast<std::uint64_t>(cells[order[rank]]) << kRankBits) |
-                 static_cast<std::uint64_t>(rank);
+    keys[rank] = sortKey(round, cells[order[rank]], static_cast<std::uint64_t>(rank));
   }
   sortKeys(keys, block + n, n);
+  // While `order` still is the site order that the keys' ranks refer to.
+  refineCrowded(points, order, keys, block + n, n, kRefineLevels);
   std::int32_t* inserted = scratch + n;
   for (std::int64_t i = 0; i < n; ++i) inserted[i] = order[keys[i] & kRankMask];
   std::memcpy(order, inserted, static_cast<std::size_t>(n) * sizeof(std::int32_t));
